format_local_date_time should produce either a date-time in the form "YYYY-MM-DDThh:mm:ss" or an empty string. Today an instant in the year 10000 or later comes out with a longer year, which parse_local_date_time refuses. Whether a year below 1000 gets its leading zeros is left to the C library. When the instant has no local time at all, the result is a made-up date around 1900. Write the years 0 to 9999 with four digits, and return an empty string for any other year or when the conversion to local time fails. What parse_local_date_time accepts and returns must stay the same.

The reader and the writer in this file are meant to be two halves of one form, but only the reader is strict about it. parse_local_date_time insists on exactly 19 characters with separators at fixed positions. format_local_date_time hands the job to strftime with "%Y-%m-%dT%H:%M:%S" and returns whatever comes back, as long as the count is not 0. The header says that the result has the form "YYYY-MM-DDThh:mm:ss" and is empty when it cannot be written, so the writer currently promises more than it does.

The first cause is %Y. It writes the year as a decimal number and has no fixed width of four. A year above 9999 needs at least five characters, and the 32-byte buffer has room for them, so the check against 0 does not catch it. For a year below 1000, the C standard does not ask for leading zeros, so the text may be shorter than 19 characters on one library and correct on another. In both situations the reader can turn down a text that this same file has just written.

The second cause is the ignored result of localtime_r. It returns a null pointer when the year does not fit the int in tm_year, which an extreme 64-bit time_t can bring about. The function then formats local anyway. If local is still zeroed, tm_year 0, tm_mon 0 and tm_mday 0 become "1900-01-00T00:00:00". That has the right length and looks like a date, but it names day 0 and has nothing to do with the instant. An empty string is the honest answer here, and zone_offset_at already treats the same null result as having no answer.

This matters because of the callers. The recycle bin code casts a seconds value to time_t and keeps the resulting text, and the trash record code appends the text to a record whose date is later read with parse_local_date_time. A date that is too wide or invented would therefore go unnoticed when it is written and only show up on a later read. Both callers can now get an empty string for instants that used to give some text. The header already announces that result, but I still have to check that the recycle bin code copes with it.

The smallest repair would be to keep strftime and compare the year with 0 and 9999 beforehand. That settles the wide years but leaves the zeros of a low year to the library. Using snprintf with padded widths would fix the zeros, but it would add another copy of the layout in a format string, next to the offsets 0, 5, 8, 11, 14 and 17 that the reader carries as bare numbers. I prefer to describe the form once and have both directions use that description, so that they cannot drift apart.

The description has two pieces. DateTimeField holds the position and length of a number, with one constant per field from kYear to kSecond. kZeroDateTime is the form with 0 for each digit, "0000-00-00T00:00:00". The reader compares the length and every character that is not '0' against it in has_date_time_form. The writer starts from a copy of it, so the separators are already in place, and write_field fills in the digits from right to left. When value is not 0 after the last digit, the number did not fit, and write_field returns false. The limit of 9999 thus follows from the field length of 4 and needs no constant of its own.

Take the instant 253402300800 in a zone at UTC. The local time is midnight on 1 January 10000. With a plain decimal %Y, the present code gives "10000-01-01T00:00:00", which has 20 characters, and the reader rejects it for its size. In the new code, write_field puts 0000 into the year field, has 1 left over and returns false, so the result is empty. The partly filled text never leaves the function.

Now take -30610224001 in the same zone, which is the last second of the year 999. A library that does not pad %Y gives "999-12-31T23:59:59" today, with 18 characters. The new code always gives "0999-12-31T23:59:59", and the reader accepts that. Negative years need the explicit check at the start of write_field, because the remainder of a negative value would otherwise produce characters that are not digits. I also add 1900 in std::int64_t, since tm_year can lie close to the upper limit of int and the sum could overflow there.

The reader must give the same answers as before. The template has its non-zero characters at indexes 4, 7, 10, 13 and 16, which are exactly the indexes tested today, and its length is 19. The number lambda still returns -1 when it meets a character that is not a digit, and it reads the same six ranges, now through the field constants. The range checks after it are untouched, so a second of 60 still passes.

The tests should pin both edges of the year range in a UTC zone: 253402300799 gives "9999-12-31T23:59:59", and the next second gives an empty string. The last second of the year 999 should come out with its leading zero and be read back to the same instant. The largest 64-bit time_t should give an empty string, whether localtime_r fails or returns a year that is too large. The existing expectation of "2024-01-15T12:00:00" for 1705316400 in the test's zone covers an ordinary date and must hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 namespace base {
 
@@ -14,6 +15,37 @@
 LocalZone::LocalZone() { ::tzset(); }
 
 namespace {
+
+/// Where one number stands in the form "YYYY-MM-DDThh:mm:ss", which the reader and the writer share.
+struct DateTimeField {
+  std::size_t at;
+  std::size_t length;
+};
+
+constexpr DateTimeField kYear{0, 4}, kMonth{5, 2}, kDay{8, 2};
+constexpr DateTimeField kHour{11, 2}, kMinute{14, 2}, kSecond{17, 2};
+
+/// The form with 0 for each digit; every other character stands in a date-time just as it does here.
+constexpr std::string_view kZeroDateTime = "0000-00-00T00:00:00";
+
+/// Whether `text` has the length and the separators of the form; the digits are not looked at.
+bool has_date_time_form(std::string_view text) {
+  if (text.size() != kZeroDateTime.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (kZeroDateTime[i] != '0' && text[i] != kZeroDateTime[i]) return false;
+  }
+  return true;
+}
+
+/// Writes `value` with leading zeros into its field of `text`; false when it does not fit there.
+bool write_field(std::string& text, DateTimeField field, std::int64_t value) {
+  if (value < 0) return false;
+  for (std::size_t i = field.at + field.length; i > field.at; --i) {
+    text[i - 1] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+  return value == 0;
+}
 
 /// The local time's offset east of UTC at `when`, in seconds.
 std::optional<std::int64_t> zone_offset_at(std::int64_t when) {
@@ -62,20 +94,17 @@
 
 std::optional<std::int64_t> parse_local_date_time(std::string_view text, const LocalZone&) {
   // YYYY-MM-DDThh:mm:ss
-  if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-      text[16] != ':') {
-    return std::nullopt;
-  }
-  auto number = [&](std::size_t at, std::size_t length) -> int {
+  if (!has_date_time_form(text)) return std::nullopt;
+  auto number = [&](DateTimeField field) -> int {
     int value = 0;
-    for (std::size_t i = at; i < at + length; ++i) {
+    for (std::size_t i = field.at; i < field.at + field.length; ++i) {
       if (text[i] < '0' || text[i] > '9') return -1;
       value = value * 10 + (text[i] - '0');
     }
     return value;
   };
-  int year = number(0, 4), month = number(5, 2), day = number(8, 2);
-  int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+  int year = number(kYear), month = number(kMonth), day = number(kDay);
+  int hour = number(kHour), minute = number(kMinute), second = number(kSecond);
   if (year < 0 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 ||
       minute > 59 || second < 0 || second > 60) {
     return std::nullopt;
@@ -86,10 +115,15 @@
 
 std::string format_local_date_time(std::time_t when) {
   std::tm local{};
-  ::localtime_r(&when, &local);
-  char date[32];
-  if (std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &local) == 0) date[0] = '\0';
-  return date;
+  if (::localtime_r(&when, &local) == nullptr) return {};
+  // Not `strftime`: its %Y has no fixed width, and the reader takes a year of four digits only.
+  std::string text(kZeroDateTime);
+  const bool written = write_field(text, kYear, std::int64_t{local.tm_year} + 1900) &&
+                       write_field(text, kMonth, local.tm_mon + 1) && write_field(text, kDay, local.tm_mday) &&
+                       write_field(text, kHour, local.tm_hour) && write_field(text, kMinute, local.tm_min) &&
+                       write_field(text, kSecond, local.tm_sec);
+  if (!written) return {};
+  return text;
 }
 
 }  // namespace base
